The circular map tests state several facts more than once. The rule that two rectangles on the picture do not overlap is written out twice, in opposite forms, for the circles' cells and for the labels. The conversion from a position to an angle, the chromosome's length, the unknown windows and the grey of the reference circles are also repeated as separate formulas or bare numbers, so a change to the sample picture can leave a check looking at the wrong place. State each of these once and keep the same checks at the same strength.

These tests are geometric. They ask whether cells overlap, whether a point on a circle maps back to the right base, whether lines appear at a given angle, and whether labels collide. The checks themselves are sound. The weakness is that the facts behind them are spelled out where they are used, so the same idea appears in different shapes in the two tests.

The clearest case is overlap. For the circles' cells, the test expects a disjunction to be true: `g.cellRight <= o.cellLeft`, or one of the three other ways to be separate. For the labels, it expects a conjunction to be false: `c.x < b[2] && b[0] < c.x + w` and so on, over a `std::array<float, 4>` whose indices carry no names. By De Morgan these are the same rule, but a reader has to work that out, and has to remember that `b[2]` is the right edge.

I want one small rectangle type with named edges, `TwipsBox`, and one predicate, `Apart`. Two converters feed it: `CellOf` takes a circle's geometry, and `PrintedBox` takes a recorded print call. The label converter keeps the measurement used today, which is `TextWidth` for the width and `TextHeight` less one `kTwipsPerPixel` for the height. The tests can then say what they mean, that these two boxes are apart.

I phrase the predicate positively, with `<=`, and not as a "meets" test with `<`. For ordinary numbers the two are exact complements. They differ only when a coordinate is not a number, because every comparison is then false. The cell check fails in that case today, and a "meets" predicate expected to be false could let it pass. With `Apart`, the cell check keeps its strength, and the label check becomes slightly stricter in that odd case.

Touching boxes are the edge worth working through. Take one box from 0 to 10 horizontally and another from 10 to 20, at the same height. The cell form sees `10 <= 10` and passes. The label form sees `10 < 10`, which is false, so the conjunction is false and the expectation also passes. `Apart` gives true through its first comparison. If the first box reaches 11 instead, both present forms report a failure, and `Apart` returns false, so the expectation fails as well.

The second repeated fact is the angle of a position. The line-counting lambda computes `2 * std::numbers::pi * position / double(chr.length)`, while the pointer test has a local `Point` struct whose entries pair shares of the radius with fractions of the length. Both encode the same convention: zero at the top, growing clockwise. I put the formula into `AngleOf`, and the pointer test derives its four points from it with sine and cosine.

The four points stay where they are. For a quarter of the record, 300,000 of 1,200,000 bases, the table today gives a point half a radius to the right of the centre and at the centre's height. With the formula the angle is π/2, the sine is 1 and the cosine is about 6e-17, so the horizontal offset is again half the radius and the vertical offset vanishes when it is rounded to float. At position 0 the sine is exactly 0, so `x` equals `g.cx` exactly. That matters, because a point slightly left of the top would read as nearly the whole length instead of 0.

There is a fair objection that a hand-written table is more independent than a formula. The formula still lives in the test, though, and `CirclePositionAt` is still compared with the expected position within 1 base, so a wrong direction or starting point shows up there. The counting of lines then relies on an angle convention that the other test has compared with the layout, and no longer on a second private copy.

I considered going further and letting the line counter call `CirclePositionAt` instead of using `atan2`. I decide against it. The counter has a tolerance of half a pixel along the arc, and changing its arithmetic would make it depend on the function under test for a decision near that limit. Its loop, its distance test and its wrap of negative angles keep their present arithmetic, and only the starting angle comes from the shared formula, with the operations in the same order.

The third group is bare numbers. The sample picture gives its first circle a gap from window 300 to window 320, and the tests then ask about window 310. Nothing ties 310 to that range. If someone moved the gap, the readout check would fail for a reason unrelated to the map, and the check that no lines appear would look at ordinary windows. I name the two ends and derive the middle, (300 + 320) / 2, which is 310, so the windows checked are the same ones.

The length works the same way. `L` is written as `1'200'000`, repeating the argument that builds the first circle. Taking it from `chr.length` gives the same value and follows the sample picture if it changes. For that, the `chr` reference has to be declared earlier, next to `g`, so the later declaration beside the hover checks goes away. The hover check for the gap also computes the window's middle twice, and a single local makes it plain that the question and the expected text use the same position.

The grey in the line counter is a smaller instance. `0x00A0A0A0` is the value of `kExplorerZeroColor`, which the explorer's tracks header declares. The constant says why those lines are skipped, and its value is identical, so the filter excludes the same calls.

For the labels, the recording surface already offers `Prints()`, which returns the print calls in recorded order. Using it removes the nested kind test and one level of indentation. The loop still compares each text with all the earlier ones, still requires its left edge to be at least 0 and its right edge to stay within `kA4Width`, and still names the text in the failure message. The count of boxes that follows is also unaffected, since one box is stored per print as before.

I leave the construction of the picture and layout in each test instead of introducing a fixture. It is a short repetition, and a fixture would have to replace `TEST` with `TEST_F` for the whole suite name, which would clash if another source in the same test program used that name with `TEST`. No new scenario is needed either. What has to hold afterwards is that the existing checks pass on the same cells, positions, windows and labels as today.

@@ -39,16 +39,51 @@
     return c;
 }
 
+// The mostly unknown windows of the picture's first circle (0-based), and
+// the one in their middle.
+constexpr std::size_t kGapFrom = 300, kGapTo = 320, kGapMiddle = (kGapFrom + kGapTo) / 2;
+
 CircularPicture Picture()
 {
     CircularPicture p;
     p.title = QStringLiteral("g.fa");
     p.records = 3;
-    p.circles = {Circle("chr", 1'200'000, true, 300, 320), Circle("pA", 60'000, true), Circle("pB", 8'000, false)};
+    p.circles = {Circle("chr", 1'200'000, true, kGapFrom, kGapTo), Circle("pA", 60'000, true),
+                 Circle("pB", 8'000, false)};
     return p;
 }
 
 constexpr float kA4Width = 794 * kTwipsPerPixel, kA4Height = 1123 * kTwipsPerPixel;
+
+// A rectangle on the picture, in twips.
+struct TwipsBox {
+    float left, top, right, bottom;
+};
+
+// Whether two boxes share no area; boxes that only touch are apart.
+bool Apart(const TwipsBox& a, const TwipsBox& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The cell a circle is laid out in.
+TwipsBox CellOf(const CircleGeometry& g)
+{
+    return {g.cellLeft, g.cellTop, g.cellRight, g.cellBottom};
+}
+
+// The box a printed text takes, a pixel less than its line is high.
+TwipsBox PrintedBox(const test::DrawCall& c)
+{
+    const float w = TextWidth(c.fontName, c.fontSize, c.text), h = TextHeight(c.fontSize) - kTwipsPerPixel;
+    return {c.x, c.y, c.x + w, c.y + h};
+}
+
+// The angle of `position` on the record's circle: radians clockwise from the top.
+double AngleOf(const CircleRecord& record, double position)
+{
+    return 2 * std::numbers::pi * position / double(record.length);
+}
 
 TEST(CircularMap, CirclesRingsAndWhatThePointerIsOver)
 {
@@ -59,28 +94,23 @@
     EXPECT_GT(l.circles[0].radius, 2 * l.circles[1].radius);
     EXPECT_EQ(l.circles[1].radius, l.circles[2].radius);
     for (std::size_t i = 0; i < 3; ++i) {
-        const CircleGeometry& g = l.circles[i];
-        EXPECT_GE(g.cellLeft, 0);
-        EXPECT_LE(g.cellRight, kA4Width);
-        EXPECT_LE(g.cellBottom, l.legendTop);
-        for (std::size_t j = i + 1; j < 3; ++j) {
-            const CircleGeometry& o = l.circles[j];
-            EXPECT_TRUE(g.cellRight <= o.cellLeft || o.cellRight <= g.cellLeft || g.cellBottom <= o.cellTop ||
-                        o.cellBottom <= g.cellTop)
-                << i << " and " << j;
-        }
+        const TwipsBox cell = CellOf(l.circles[i]);
+        EXPECT_GE(cell.left, 0);
+        EXPECT_LE(cell.right, kA4Width);
+        EXPECT_LE(cell.bottom, l.legendTop);
+        for (std::size_t j = i + 1; j < 3; ++j)
+            EXPECT_TRUE(Apart(cell, CellOf(l.circles[j]))) << i << " and " << j;
     }
     const CircleGeometry& g = l.circles[0];
-    // Positions clockwise from the top: x, y as shares of the radius.
-    struct Point {
-        float dx, dy;
-        double position;
-    };
-    const double L = 1'200'000;
-    for (const Point& pt : {Point{0, -0.5f, 0}, {0.5f, 0, L / 4}, {0, 0.5f, L / 2}, {-0.5f, 0, 3 * L / 4}}) {
-        const float x = g.cx + pt.dx * g.radius, y = g.cy + pt.dy * g.radius;
+    const CircleRecord& chr = p.circles[0];
+    // Positions clockwise from the top, a quarter of the circle apart, half
+    // way out to the position scale.
+    const double L = double(chr.length);
+    for (const double position : {0.0, L / 4, L / 2, 3 * L / 4}) {
+        const double angle = AngleOf(chr, position), half = g.radius / 2;
+        const float x = float(g.cx + half * std::sin(angle)), y = float(g.cy - half * std::cos(angle));
         EXPECT_EQ(CircleAt(l, x, y), 0);
-        EXPECT_NEAR(CirclePositionAt(l, p, 0, x, y), pt.position, 1);
+        EXPECT_NEAR(CirclePositionAt(l, p, 0, x, y), position, 1);
     }
     EXPECT_EQ(CircleAt(l, 0, 0), -1);
     EXPECT_EQ(CircleAt(l, l.circles[2].cx, l.circles[2].cy), 2);
@@ -95,14 +125,14 @@
     EXPECT_EQ(g.inner[int(Ring::Plus)], g.outer[int(Ring::Plus)]);
 
     // The hover: the window nearest around the origin of a circle, a gap.
-    const CircleRecord& chr = p.circles[0];
     EXPECT_EQ(chr.windowAt(L - 1), int64_t(chr.gc.size()) - 1);
     EXPECT_EQ(chr.windowAt(0.2), 0);
     EXPECT_EQ(p.circles[2].windowAt(-5), 0);
     EXPECT_EQ(CircleReadout(p, 0, 0.5), QStringLiteral("chr, position 1: G+C 40.00 %, G-C/G+C 0.10, cumulative 0.10"));
-    EXPECT_EQ(CircleReadout(p, 0, chr.positionOf(310)),
+    const double inGap = chr.positionOf(kGapMiddle);
+    EXPECT_EQ(CircleReadout(p, 0, inGap),
               QStringLiteral("chr, position %1: a window of mostly unknown bases")
-                  .arg(GroupedInteger(int64_t(chr.positionOf(310)) + 1)));
+                  .arg(GroupedInteger(int64_t(inGap) + 1)));
 }
 
 TEST(CircularMap, GapsInEveryRingAndLabelsThatNeverMeet)
@@ -119,9 +149,9 @@
     // may meet that angle wherever the fonts put the rings.
     const auto linesAt = [&](double position) {
         int n = 0;
-        const double angle = 2 * std::numbers::pi * position / double(chr.length);
+        const double angle = AngleOf(chr, position);
         for (const test::DrawCall& c : surface.calls) {
-            if (c.kind != test::DrawCall::Line || (!c.foreground && c.color == 0x00A0A0A0))
+            if (c.kind != test::DrawCall::Line || (!c.foreground && c.color == kExplorerZeroColor))
                 continue;
             const float mx = (c.x1 + c.x2) / 2 - g.cx, my = (c.y1 + c.y2) / 2 - g.cy;
             const float r = std::hypot(mx, my);
@@ -133,22 +163,20 @@
         }
         return n;
     };
-    EXPECT_EQ(linesAt(chr.positionOf(310)), 0);
+    EXPECT_EQ(linesAt(chr.positionOf(kGapMiddle)), 0);
     EXPECT_GE(linesAt(chr.positionOf(100)), 2);
     EXPECT_TRUE(surface.FindPrint(QStringLiteral("ter 600,000")));
 
     // Every text drawn, legend and captions included, meets no other.
-    std::vector<std::array<float, 4>> boxes;
-    for (const test::DrawCall& c : surface.calls)
-        if (c.kind == test::DrawCall::Print) {
-            const float w = TextWidth(c.fontName, c.fontSize, c.text), h = TextHeight(c.fontSize) - kTwipsPerPixel;
-            for (const auto& b : boxes)
-                EXPECT_FALSE(c.x < b[2] && b[0] < c.x + w && c.y < b[3] && b[1] < c.y + h)
-                    << c.text.toStdString() << " meets another label";
-            boxes.push_back({c.x, c.y, c.x + w, c.y + h});
-            EXPECT_GE(c.x, 0) << c.text.toStdString();
-            EXPECT_LE(c.x + w, kA4Width) << c.text.toStdString();
-        }
+    std::vector<TwipsBox> boxes;
+    for (const test::DrawCall& c : surface.Prints()) {
+        const TwipsBox box = PrintedBox(c);
+        for (const TwipsBox& other : boxes)
+            EXPECT_TRUE(Apart(box, other)) << c.text.toStdString() << " meets another label";
+        boxes.push_back(box);
+        EXPECT_GE(box.left, 0) << c.text.toStdString();
+        EXPECT_LE(box.right, kA4Width) << c.text.toStdString();
+    }
     EXPECT_GT(boxes.size(), 20u);
     EXPECT_EQ(DescribeCircular(p).count(QStringLiteral("origin ")), 3);
 }
